Job naming, the job-record reader, the raw/text check and the domain lookup free their temporary LocalAlloc blocks by hand. The LocalFree calls sit at the ends of nested branches, so an exception from a std::u16string leaks the job record, and any new early return would leak too. VMakeJobName also mixes title shortening, date formatting and the fallback order in one body, and repeats the path stripping of BGetJobInfo2. Rework this so that temporary blocks are released on whatever path leaves the function, and the fallback order is easy to read. Job names, results and the ownership of returned blocks must stay the same.

I start with who owns what. BGetJobInfo2 holds two LocalAlloc blocks at once: pszNetWare, the wide copy of the recorded name, and pb, which holds the job record. BIsRawOrTextJob and VMakeJobName each hold a record they got from BGetJobInfo2, and VMakeJobName also holds pszDate. BGetDomainName holds pbUser for the token's user and, in its last fallback, pb for the registry value. Each of these is released by a LocalFree written at the end of some branch.

That works for the paths that exist today, but it is fragile. In BIsRawOrTextJob the job record is live while a std::u16string is built from pDatatype. That constructor can throw std::bad_alloc, and the LocalFree further down is then skipped. If anything above catches the exception, the record stays allocated for the life of the process. VMakeJobName has the same exposure around BFormatShortDate, which probably builds strings as well.

The manual release also shapes the code. BGetJobInfo2 carries an fOk flag and an else branch that exists only to free pb, because returning early would lose pszNetWare. VMakeJobName nests the date formatting inside the record lookup so that the two LocalFree calls come out in the right order. A reader has to match frees to allocations before seeing what either function decides.

The standard tool for this is std::unique_ptr with a deleter that calls LocalFree. I add a small alias for it, CLocalPtr, beside the file's other local helpers. The deleter takes void*, so one type serves WCHAR, BYTE and JOB_INFO_2W blocks. unique_ptr does not call its deleter for a null pointer, which covers the null tests that now guard pszNetWare and pbUser. The only new include is the memory header.

The functions that produce these blocks return them through a raw pointer parameter, and those signatures are declared in a header that I leave alone. So I keep the raw pointer as the out argument and construct the owner right after the call. The remaining code can go on reading through the raw name. The alternative is a wrapper that exposes its internal pointer as an out parameter, but that would be more machinery than a handful of call sites justify.

BGetJobInfo2 needs the most care, because on success its block must not be freed. The contract in the header is one LocalAlloc block that the caller releases with LocalFree. I therefore let the owner hold the block until all the pointers inside it are set, and then pass release() into *ppInfo. On failure the function returns FALSE early, *ppInfo stays null as it was set at the top, and both temporary blocks go away by themselves. The caller sees exactly what it sees now.

The path stripping in BGetJobInfo2 and the one for long titles in VMakeJobName are the same four steps: cut after the last forward slash, then after the last backslash. I move them into one function, PszBareName. One use works on a writable string and the other on a const one, and wcsrchr already has an overload for each. A template on the character type therefore covers both without a cast and without writing the function twice.

VMakeJobName is really a list of three sources: the document title, the submission time and a fixed word. I want its body to say just that. PszShortenTitle takes over the prefix and path rules, and BFormatSubmitTime takes over the record lookup, the time-zone conversion and the formatting. What stays in VMakeJobName is the order, the condition that the name is still empty, and the copy and sanitising of each candidate. The call to BSanitizePJLText has to stay there, because its emptying of an unreadable name is what sends the function on to the next source.

I consider leaving VMakeJobName in one piece and only swapping its two frees for owners. That would fix the leak, but the nesting would remain, since the date step still needs three successful calls in a row. In a separate function each failed call is a plain return FALSE, and the owners clean up whatever has been obtained by then. The ownership change is what makes the split cheap, so doing both together makes sense.

One detail must not be tidied along the way. The title is shortened only when its length is greater than CV_JOB_NAME_CCH, which is 17, although a name holds 16 characters. A title of exactly 17 characters is therefore simply cut. That looks slightly off, but changing it would change the names printers receive for such titles, so I carry both comparisons over as they are.

For a concrete title, take "C:\projects\annual-report.docx", which has 30 characters and starts with no application prefix. Today psz moves past the last backslash to "annual-report.docx", and VCopyJobName keeps the first 16 characters, "annual-report.do". Under the new code PszShortenTitle finds the same length, calls PszBareName and returns the same "annual-report.docx", so the job name is again "annual-report.do". A short path such as "C:\a.txt" skips both steps in either version and is kept whole.

For the second source, take a job without a title, submitted at 09:05 local time on a day that BFormatShortDate renders as "05/07/2024". Both versions build "05/07/2024 09:05", which is exactly 16 characters and so is not cut. With the UTF-8 encoding the slashes become tildes and the name is "05~07~2024 09:05". If the record cannot be read, BFormatSubmitTime answers FALSE, the name stays empty and "UNTITLED" follows, as it does today.

In BGetDomainName I change only the ownership of the two blocks. The token block is now freed at the end of the enclosing scope, which puts its release after CloseHandle(hToken) instead of before it. That order does not matter, because the block is our own memory and does not depend on the handle. The token handle itself has a single close on a straight path, so I see no reason to wrap it as well. In the registry fallback the owner is created only after BReadUserPrinterSetting has succeeded, which matches the point from which the code frees pb now.

Tests should pin the results that must not move. Useful cases are a long path title, a title of exactly 17 characters, an untitled job with a readable record and one without. For BGetJobInfo2 I would check that a document path with both kinds of slash yields the bare name, that a recorded NetWare name replaces pUserName, and that a single LocalFree releases the result. For BIsRawOrTextJob, a record with a null pDatatype must still give FALSE, "RAW [FF auto]" TRUE and "NT EMF 1.008" FALSE. If the test platform can count live LocalAlloc blocks, comparing the count before and after each call would cover the release itself.

@@ -9,6 +9,7 @@
 #include "common/jobaccount.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/cvcommon.h"
@@ -29,6 +30,14 @@
 // same file, section and key as narrow literals, so a change here must be made there too.
 constexpr WCHAR kIniFile[] = u"cvxnwuser.ini";
 constexpr WCHAR kSection[] = u"NWUSERNAME";
+
+// Owns a LocalAlloc block and frees it at the end of the scope, whichever way the scope is left.
+// A block that goes to the caller is handed over with release().
+struct LocalFreeDeleter {
+  void operator()(void* pv) const { LocalFree(pv); }
+};
+template <typename T>
+using CLocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
 
 // LPTR zeroes the block, so the extra element is already the terminator.
 LPWSTR PDuplicate(LPCWSTR psz, size_t cch) {
@@ -161,6 +170,49 @@
   size_t cch = wcsnlen(pszText, CV_JOB_NAME_CCH - 1);
   for (size_t i = 0; i < cch; i++) pszJobName[i] = pszText[i];
   pszJobName[cch] = 0;
+}
+
+// Skips the directories of a path: "C:\docs\a.txt" gives "a.txt". A text without a separator comes
+// back whole. The result points into the given text and is writable when that text is.
+template <typename TChar>
+TChar* PszBareName(TChar* psz) {
+  TChar* pszSlash = wcsrchr(psz, u'/');
+  if (pszSlash != nullptr) psz = pszSlash + 1;
+  pszSlash = wcsrchr(psz, u'\\');
+  if (pszSlash != nullptr) psz = pszSlash + 1;
+  return psz;
+}
+
+// Short titles keep their application prefix and path. A long one loses at most one prefix, and
+// its path only if it is still too long after that. The result points into the title.
+LPCWSTR PszShortenTitle(LPCWSTR pszTitle) {
+  if (wcslen(pszTitle) > CV_JOB_NAME_CCH) {
+    for (LPCWSTR pszPrefix : kDocumentPrefixes) {
+      size_t cchPrefix = wcslen(pszPrefix);
+      if (wcsncmp(pszTitle, pszPrefix, cchPrefix) == 0) {
+        pszTitle += cchPrefix;
+        break;
+      }
+    }
+  }
+  if (wcslen(pszTitle) > CV_JOB_NAME_CCH) pszTitle = PszBareName(pszTitle);
+  return pszTitle;
+}
+
+// Writes the job's submission time as local date and time, for example "05/07/2024 09:05". FALSE,
+// with the text untouched, when the record or the date cannot be had.
+BOOL BFormatSubmitTime(HANDLE hPrinter, DWORD dwJobId, LPWSTR pszText, size_t cchText) {
+  JOB_INFO_2W* pInfo = nullptr;
+  if (!CCVCommon::BGetJobInfo2(hPrinter, dwJobId, &pInfo)) return FALSE;
+  CLocalPtr<JOB_INFO_2W> ownJob(pInfo);
+  // The spooler reports Submitted in UTC; the null zone selects the machine's current time zone.
+  SYSTEMTIME stLocal = {};
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &pInfo->Submitted, &stLocal)) return FALSE;
+  LPWSTR pszDate = nullptr;
+  if (!CCVCommon::BFormatShortDate(&stLocal, &pszDate)) return FALSE;
+  CLocalPtr<WCHAR> ownDate(pszDate);
+  StringCchPrintfW(pszText, cchText, u"%s %02.02d:%02.02d", pszDate, stLocal.wHour, stLocal.wMinute);
+  return TRUE;
 }
 
 }  // namespace
@@ -245,50 +297,39 @@
   GetPrivateProfileStringA("NWUSERNAME", "NWUSERNAME", "", szNetWare, sizeof(szNetWare), "cvxnwuser.ini");
   LPWSTR pszNetWare = nullptr;
   if (szNetWare[0] != 0) BNarrowToWide(&pszNetWare, szNetWare, CP_ACP);
+  CLocalPtr<WCHAR> ownNetWare(pszNetWare);
   // Rounds up to a multiple of 8, for example 613 to 616, so the appended name starts aligned and
   // clear of the spooler's data.
   size_t cbRecord = (static_cast<size_t>(cbNeeded) + 7) & ~size_t(7);
   size_t cbName = pszNetWare != nullptr ? (wcslen(pszNetWare) + 1) * sizeof(WCHAR) : 0;
 
-  BYTE* pb = static_cast<BYTE*>(LocalAlloc(LPTR, cbRecord + cbName));
-  BOOL fOk = FALSE;
+  CLocalPtr<BYTE> ownBlock(static_cast<BYTE*>(LocalAlloc(LPTR, cbRecord + cbName)));
+  BYTE* pb = ownBlock.get();
   // Fails if the job has gone or its data has outgrown the block since the size was asked.
-  if (pb != nullptr && GetJobW(hPrinter, dwJobId, 2, pb, cbNeeded, &cbNeeded)) {
-    JOB_INFO_2W* pInfo = reinterpret_cast<JOB_INFO_2W*>(pb);
-    if (pInfo->pDocument != nullptr) {
-      // Only the pointer moves forward inside the block: "C:\docs\a.txt" is reported as "a.txt".
-      LPWSTR psz = wcsrchr(pInfo->pDocument, u'/');
-      if (psz != nullptr) pInfo->pDocument = psz + 1;
-      psz = wcsrchr(pInfo->pDocument, u'\\');
-      if (psz != nullptr) pInfo->pDocument = psz + 1;
-    }
-    if (pszNetWare != nullptr) {
-      LPWSTR pszUser = reinterpret_cast<LPWSTR>(pb + cbRecord);
-      std::memcpy(pszUser, pszNetWare, cbName);
-      pInfo->pUserName = pszUser;
-    }
-    *ppInfo = pInfo;
-    fOk = TRUE;
-  } else if (pb != nullptr) {
-    LocalFree(pb);
-  }
-  if (pszNetWare != nullptr) LocalFree(pszNetWare);
-  return fOk;
+  if (pb == nullptr || !GetJobW(hPrinter, dwJobId, 2, pb, cbNeeded, &cbNeeded)) return FALSE;
+  JOB_INFO_2W* pInfo = reinterpret_cast<JOB_INFO_2W*>(pb);
+  // Only the pointer moves forward inside the block; the text before it stays where it is.
+  if (pInfo->pDocument != nullptr) pInfo->pDocument = PszBareName(pInfo->pDocument);
+  if (pszNetWare != nullptr) {
+    LPWSTR pszUser = reinterpret_cast<LPWSTR>(pb + cbRecord);
+    std::memcpy(pszUser, pszNetWare, cbName);
+    pInfo->pUserName = pszUser;
+  }
+  // From here on the block is the caller's.
+  *ppInfo = reinterpret_cast<JOB_INFO_2W*>(ownBlock.release());
+  return TRUE;
 }
 
 BOOL CCVCommon::BIsRawOrTextJob(HANDLE hPrinter, DWORD dwJobId) {
   JOB_INFO_2W* pInfo = nullptr;
   if (!BGetJobInfo2(hPrinter, dwJobId, &pInfo)) return FALSE;
-  BOOL fRaw = FALSE;
-  if (pInfo->pDatatype != nullptr) {
-    std::u16string datatype = pInfo->pDatatype;
-    CharUpperW(datatype.data());
-    // Variants such as "RAW [FF auto]" count as raw, while TEXT must match exactly; "NT EMF 1.008"
-    // is neither.
-    fRaw = datatype.find(u"RAW") != std::u16string::npos || datatype == u"TEXT";
-  }
-  LocalFree(pInfo);
-  return fRaw;
+  CLocalPtr<JOB_INFO_2W> ownJob(pInfo);
+  if (pInfo->pDatatype == nullptr) return FALSE;
+  std::u16string datatype = pInfo->pDatatype;
+  CharUpperW(datatype.data());
+  // Variants such as "RAW [FF auto]" count as raw, while TEXT must match exactly; "NT EMF 1.008"
+  // is neither.
+  return datatype.find(u"RAW") != std::u16string::npos || datatype == u"TEXT";
 }
 
 void CCVCommon::VMakeJobName(HANDLE hPrinter, DWORD dwJobId, LPCWSTR pszDocument, LPWSTR pszJobName,
@@ -298,47 +339,19 @@
 
   // 1. From the document name.
   if (pszDocument != nullptr) {
-    LPCWSTR psz = pszDocument;
-    // Short titles keep their application prefix and path. A long one loses at most one prefix,
-    // and its path only if it is still too long after that.
-    if (wcslen(psz) > CV_JOB_NAME_CCH) {
-      for (LPCWSTR pszPrefix : kDocumentPrefixes) {
-        size_t cchPrefix = wcslen(pszPrefix);
-        if (wcsncmp(psz, pszPrefix, cchPrefix) == 0) {
-          psz += cchPrefix;
-          break;
-        }
-      }
-    }
-    if (wcslen(psz) > CV_JOB_NAME_CCH) {
-      LPCWSTR pszSlash = wcsrchr(psz, u'/');
-      if (pszSlash != nullptr) psz = pszSlash + 1;
-      pszSlash = wcsrchr(psz, u'\\');
-      if (pszSlash != nullptr) psz = pszSlash + 1;
-    }
-    VCopyJobName(pszJobName, psz);
+    VCopyJobName(pszJobName, PszShortenTitle(pszDocument));
+    // An unreadable title is emptied here, which lets the next source have its turn.
     BSanitizePJLText(pszJobName, pszEncoding);
   }
 
   // 2. From the time the job was submitted.
   if (pszJobName[0] == 0 && hPrinter != nullptr && dwJobId != 0) {
-    JOB_INFO_2W* pInfo = nullptr;
-    if (BGetJobInfo2(hPrinter, dwJobId, &pInfo)) {
-      SYSTEMTIME stLocal = {};
-      LPWSTR pszDate = nullptr;
-      // The spooler reports Submitted in UTC; the null zone selects the machine's current time
-      // zone.
-      if (SystemTimeToTzSpecificLocalTime(nullptr, &pInfo->Submitted, &stLocal) &&
-          BFormatShortDate(&stLocal, &pszDate)) {
-        WCHAR szText[64] = {};
-        StringCchPrintfW(szText, 64, u"%s %02.02d:%02.02d", pszDate, stLocal.wHour, stLocal.wMinute);
-        VCopyJobName(pszJobName, szText);
-        // The date is filtered too: UTF-8 refuses the slash, so "05/07/2024 09:05" becomes
-        // "05~07~2024 09:05", while the other encodings keep it.
-        BSanitizePJLText(pszJobName, pszEncoding);
-        LocalFree(pszDate);
-      }
-      LocalFree(pInfo);
+    WCHAR szText[64] = {};
+    if (BFormatSubmitTime(hPrinter, dwJobId, szText, 64)) {
+      VCopyJobName(pszJobName, szText);
+      // The date is filtered too: UTF-8 refuses the slash, so "05/07/2024 09:05" becomes
+      // "05~07~2024 09:05", while the other encodings keep it.
+      BSanitizePJLText(pszJobName, pszEncoding);
     }
   }
 
@@ -385,7 +398,8 @@
     DWORD cbNeeded = 0;
     // This first call is expected to fail; it only yields the size, as the SID's length varies.
     GetTokenInformation(hToken, TokenUser, nullptr, 0, &cbNeeded);
-    BYTE* pbUser = cbNeeded > 0 ? static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded)) : nullptr;
+    CLocalPtr<BYTE> ownUser(cbNeeded > 0 ? static_cast<BYTE*>(LocalAlloc(LPTR, cbNeeded)) : nullptr);
+    BYTE* pbUser = ownUser.get();
     if (pbUser != nullptr && GetTokenInformation(hToken, TokenUser, pbUser, cbNeeded, &cbNeeded)) {
       fRead = TRUE;
       WCHAR szName[256] = {}, szDomain[256] = {};
@@ -396,7 +410,6 @@
         lstrcpynW(pszDomain, szDomain, 256);
       }
     }
-    if (pbUser != nullptr) LocalFree(pbUser);
     CloseHandle(hToken);
     return fRead;
   }
@@ -404,6 +417,7 @@
   BYTE* pb = nullptr;
   DWORD cb = 0;
   if (!BReadUserPrinterSetting(hPrinter, u"CVJobAccount", u"Domain Name", &pb, &cb)) return FALSE;
+  CLocalPtr<BYTE> ownValue(pb);
   LPCWSTR pszValue = reinterpret_cast<LPCWSTR>(pb);
   // Registry data may lack a terminator, so the search stops at the bytes read.
   size_t cch = wcsnlen(pszValue, cb / sizeof(WCHAR));
@@ -414,6 +428,5 @@
     std::memcpy(pszDomain, pszValue, cch * sizeof(WCHAR));
     pszDomain[cch] = 0;
   }
-  LocalFree(pb);
   return fOk;
 }
